The PrintableText tests repeat themselves in ways that hide what each case is about. Nearly every row of the control-character table spells out the same tab mode, so the one row that differs is easy to miss. The two tests with undecodable bytes each repeat the code page and a hand-counted byte length, and the JSON test builds the same expected string three times. Please remove this repetition so that each case states just what is particular to it. Inputs, expected results and the number of checks must stay as they are.

The table in ControlsBecomeVisibleEscapes has eight rows, and seven of them carry Tabs::Escape. Only "prtutil's own column tab" uses Tabs::Keep. Because the mode sits between the input and the expected text, every row has to name it, and the two strings that a reader wants to compare are kept apart. In two rows it even pushes the expected text onto a second line, where it would otherwise fit beside the input.

The other repetition concerns bytes that code page 1252 cannot decode. Both tests call AnsiCodec::decode with a QByteArray built from a literal and a counted length, 3 for "a\x81z" and 2 for "\x1b\x81", followed by 1252. The counts are correct today, but they have to be kept in step with the literals by hand. The first of these tests also calls PrintableText::escaped twice on the same text, once to compare it and once to check that it is valid UTF-16. The JSON test writes QString(QChar(0x1b)) + "\\x81" three times, for the plain value, the list element and the nested object, although the point is that all three come out the same.

For the table I move tabs to the end of the struct and give it the default Tabs::Escape. A row that says nothing then gets the strict mode, and the Keep row stands out as the only one with a fourth entry. This matches the declaration of escaped, whose own tabs parameter defaults to Tabs::Escape. I considered taking the Keep case out into a test of its own and dropping the member altogether. However, the row sits directly below "a tab inside a value", which has the same input, and that contrast is worth keeping. The default belongs to the table and not to the function under test, so the mode of each row is still a definite value in the struct.

For the bytes I add a small helper, from1252, in an anonymous namespace. It takes a QByteArray and returns what AnsiCodec::decode gives for code page 1252. I take a QByteArray and not a const char*, because a later case with an embedded NUL can then still pass an explicit length. The present literals contain no NUL, so the implicit conversion measures them correctly. The expected JSON string becomes one local, shown, placed under the comment that already explains why the control stays while the byte is escaped.

Two inputs show that nothing moves. The text "a\tb" appears in two rows: with Tabs::Escape it expects "a\\x09b", and with Tabs::Keep it expects the tab unchanged. Afterwards the first row leaves the mode out and gets Tabs::Escape from the default, while the second still names Tabs::Keep, so both expectations are the same as now. For "a\x81z", the present code passes length 3 explicitly. With the helper the length comes from the literal and is again 3, since z is not a hex digit and \x81 ends before it. The decoded text is therefore the same, and the escaped form must still equal "a\\x81z".

The main risk is in the order of the members. Since text and expected text are both QString, a row that kept the old order would fail to compile at the Tabs value, and could not quietly swap meanings. The loop that consumes the table probably reads the members by name, in which case it needs no attention; I still have to check that. A default member initializer in an aggregate needs C++14, which the project's Qt version very probably already requires.

No new case is needed, because this is a change of form. What has to hold is that all eight rows keep their label, input, mode and expectation, that the UTF-16 check still applies to the same escaped text, and that the JSON test still checks the value, the typed backslash, both list elements and the nested string separately. I keep those JSON checks apart and do not compare whole objects, since a failure then names the field that went wrong.

@@ -7,24 +7,31 @@
 
 using PrintableText::Tabs;
 
+namespace {
+
+// The bytes as the codec reads them in code page 1252, which has no character for 0x81.
+QString from1252(const QByteArray& bytes) {
+    return AnsiCodec::decode(bytes, 1252);
+}
+
+} // namespace
+
 TEST(PrintableText, ControlsBecomeVisibleEscapes) {
     const struct {
         const char* label;
         QString text;
-        Tabs tabs;
         QString shown;
+        Tabs tabs = Tabs::Escape;
     } cases[] = {
-        {"plain text and CJK stay", QString::fromUtf8("Shop 名印"), Tabs::Escape,
-         QString::fromUtf8("Shop 名印")},
-        {"title and screen clear", QString::fromLatin1("\x1b]0;x\x07\x1b[2J"), Tabs::Escape,
-         "\\x1b]0;x\\x07\\x1b[2J"},
-        {"a forged line", "a\r\nb: c", Tabs::Escape, "a\\x0d\\x0ab: c"},
-        {"NUL, DEL and a C1 control", QString("a") + QChar(0) + QChar(0x7f) + QChar(0x9b) + "b", Tabs::Escape,
+        {"plain text and CJK stay", QString::fromUtf8("Shop 名印"), QString::fromUtf8("Shop 名印")},
+        {"title and screen clear", QString::fromLatin1("\x1b]0;x\x07\x1b[2J"), "\\x1b]0;x\\x07\\x1b[2J"},
+        {"a forged line", "a\r\nb: c", "a\\x0d\\x0ab: c"},
+        {"NUL, DEL and a C1 control", QString("a") + QChar(0) + QChar(0x7f) + QChar(0x9b) + "b",
          "a\\x00\\x7f\\x9bb"},
-        {"a tab inside a value", "a\tb", Tabs::Escape, "a\\x09b"},
-        {"prtutil's own column tab", "a\tb", Tabs::Keep, "a\tb"},
-        {"a character outside the BMP stays", QString::fromUtf8("a😀"), Tabs::Escape, QString::fromUtf8("a😀")},
-        {"a lone high surrogate", QString("a") + QChar(0xD83D), Tabs::Escape, "a\\ud83d"},
+        {"a tab inside a value", "a\tb", "a\\x09b"},
+        {"prtutil's own column tab", "a\tb", "a\tb", Tabs::Keep},
+        {"a character outside the BMP stays", QString::fromUtf8("a😀"), QString::fromUtf8("a😀")},
+        {"a lone high surrogate", QString("a") + QChar(0xD83D), "a\\ud83d"},
     };
     // SCOPED_TRACE tags each failure with its row's label, since the loop itself gives no row
     // index.
@@ -40,24 +47,25 @@
 TEST(PrintableText, UndecodableBytesAreShownAsTheirByte) {
     // 0x81 has no character in code page 1252; the codec keeps it in a form that escaped turns
     // back into \x81, and the result must still be valid UTF-16.
-    const QString decoded = AnsiCodec::decode(QByteArray("a\x81z", 3), 1252);
-    EXPECT_EQ(PrintableText::escaped(decoded), "a\\x81z");
-    EXPECT_TRUE(PrintableText::escaped(decoded).isValidUtf16());
+    const QString shown = PrintableText::escaped(from1252("a\x81z"));
+    EXPECT_EQ(shown, "a\\x81z");
+    EXPECT_TRUE(shown.isValidUtf16());
 }
 
 TEST(PrintableText, JsonKeepsEveryByteDistinguishable) {
-    const QString decoded = AnsiCodec::decode(QByteArray("\x1b\x81", 2), 1252);
+    const QString decoded = from1252("\x1b\x81");
     const QJsonObject in{{"value", decoded},
                          {"typed", "\\x81"},
                          {"list", QJsonArray{decoded, 5}},
                          {"nested", QJsonObject{{"k", decoded}}}};
     const QJsonObject out = PrintableText::escapedJson(in).toObject();
     // The control stays for JSON to escape; the undecodable byte and a typed backslash differ.
-    EXPECT_EQ(out["value"].toString(), QString(QChar(0x1b)) + "\\x81");
+    const QString shown = QString(QChar(0x1b)) + "\\x81";
+    EXPECT_EQ(out["value"].toString(), shown);
     // A backslash typed in the value is doubled, so it cannot be confused with the escape of an
     // undecodable byte.
     EXPECT_EQ(out["typed"].toString(), "\\\\x81");
-    EXPECT_EQ(out["list"].toArray()[0].toString(), QString(QChar(0x1b)) + "\\x81");
+    EXPECT_EQ(out["list"].toArray()[0].toString(), shown);
     EXPECT_EQ(out["list"].toArray()[1].toInt(), 5);
-    EXPECT_EQ(out["nested"].toObject()["k"].toString(), QString(QChar(0x1b)) + "\\x81");
+    EXPECT_EQ(out["nested"].toObject()["k"].toString(), shown);
 }
